The test that forks a child while the parent has saves open proves less than its comment claims. It passes when the child crashes while dropping those saves, and even when no child is created at all. It also doesn't notice if the child gives up the parent's hold on the design or alters the folder, as long as the parent's commits still go through. Please make the test fail in these situations. Please also cover a design that the parent has open for reading, because a child that drops it must not cut the parent's read short.

The fork test states a strong rule: a child that drops the parent's saves lets go of its memory and nothing else. What the present lines check about the child is much weaker. They compare the return value of `waitpid` with `child`, and then the parent commits. `status` is filled in but no check reads it.

The first consequence is that a crash goes unseen. If `save.reset()` hits a segmentation fault in the child, `waitpid` still returns the child's pid, with 11 as the signal number in `status` on Linux. `ASSERT_EQ` compares two equal pids and passes, the parent commits its intact copies, and the test is green. Under the new lines `WIFEXITED(status)` is false for that status, so the assertion fails with "signal 11 ended the child".

The second consequence is odder. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". In a process without children that call also returns -1, so the assertion compares -1 with -1 and passes. The test then reports success without having forked anything. I check `child < 0` before calling `waitpid`, so this case becomes a failure saying that no child was made or waited for.

The third gap is about what the child does to the parent's save. A successful commit in the parent doesn't prove that the design stayed locked in the meantime. A child that released the one-writer lock while dropping the saves would leave room for another program, and nothing in the present lines would show it. The save API promises that two saves of one design exclude each other, in one process or in many. So, after dropping its copies, the child tries to begin a save of `a.zvd` itself and answers true only when that is refused as `Busy`. The attempt has to come from the child after the drop: the parent still holds its own save, so a second `begin` there would be refused whatever the child had done. The fixture's `options` sets the lock wait to zero, so the refusal comes without a delay.

I also compare the folder before the fork and after the child has ended. `files()` returns each entry with its bytes, so a temporary file or journal that the child removed, truncated or wrote to shows up directly instead of only when it happens to break a commit. I compare with `EXPECT_TRUE(files() == before)` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole database pages into the log. Reading the design while its save is open should be harmless: the store documents that closing another descriptor of the file never drops its locks.

The forking goes into one helper, `holdsInForkedChild`, because a second test needs the same steps and the status decoding is easy to get subtly wrong twice. It returns an `AssertionResult` instead of a plain bool, so that a failure says whether the child was missing, was ended by a signal or simply answered false. A gtest expectation inside the child would be no use, since its failure would be recorded in the child's memory and lost at `_exit`. The answer therefore travels back as exit code 0 or 1.

Exceptions need care here. If one left the action in the child, it could unwind into the test runner, and the child would carry on as a second copy of the whole test program. Calling the action through a `noexcept` lambda turns that into an abort, which the parent then reports as a signal. The child still leaves through `_exit`, so it runs neither static destructors nor the destructors of the test's own locals.

The new test applies the same rule to reading. The parent opens a design of 300 objects with `openDesign`, the child drops its copy, and the parent then walks the design and must see 300 objects. The store documents that a parent's handle is let go in a forked child without touching the file, so this expectation rests on a stated promise. I fork before the walk and not from inside the visitor, because destroying a store in the middle of its own walk would be misuse and would test something else.

The commits that follow the fork in the save test stay where they are, and the child still performs the same two resets, so the original scenario is kept. The comment above that test gains the two facts it now checks: the folder stays as it is, and the design stays locked. Only `<functional>` has to be included in addition, for the helper's parameter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "DesignSaveFixture.h"
@@ -19,6 +20,23 @@
 using Mode = ZvFileWriteMode;
 using testing::DesignSaveTest;
 using testing::TempFolder;
+
+// Whether `action` answers true in a forked child, and if not, why: no child
+// was made, or a signal ended it (an exception leaving `action` aborts it).
+::testing::AssertionResult holdsInForkedChild(const std::function<bool()>& action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit([&]() noexcept { return action() ? 0 : 1; }());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "no child was made or waited for";
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    }
+    return ::testing::AssertionResult(WEXITSTATUS(status) == 0);
+}
 
 // The files a save creates carry the design's permission bits from before
 // their first byte, and so does an autosave copy that replaces one an older
@@ -42,8 +60,9 @@
 
 // A forked child that drops the parent's saves (as a child that never
 // execs does when it returns from main) lets go of its memory and nothing
-// else: the parent's update in place, rewrite and first save commit, and
-// the designs hold them.
+// else: the folder stays as it is, the design stays locked for the parent,
+// and the parent's update in place, rewrite and first save commit, and the
+// designs hold them.
 TEST_F(DesignSaveTest, AForkedChildNeverTouchesTheParentsSave) {
     saveDesign("a.zvd", 300, "old");
     for (const Mode mode : {Mode::UpdateAll, Mode::Overwrite}) {
@@ -54,14 +73,14 @@
             SerializationTransferObject object(Identifier::create().number, "Pipe", "parent");
             module.save(object);
         }
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const auto before = files();
+        ASSERT_TRUE(holdsInForkedChild([&] {
             save.reset();
             first.reset();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const Ending own = endingOf([&] { (void)DesignSave::begin(path("a.zvd"), options(mode)); });
+            return own.kind == Ending::Refused && own.reason == DesignRefusal::Busy;
+        })) << "a save the child begins itself is refused as Busy";
+        EXPECT_TRUE(files() == before) << "the child changed the folder";
         (void)save->commit("parent", static_cast<std::int32_t>(mode));
         (void)first->commit("first", 1);
         save.reset();
@@ -73,5 +92,19 @@
     }
 }
 
+// The same for a design the parent reads: a child that drops it leaves the
+// parent reading to the last object.
+TEST_F(DesignSaveTest, AForkedChildNeverEndsTheParentsRead) {
+    saveDesign("a.zvd", 300, "old");
+    std::optional<OpenedDesign> design(openDesign(path("a.zvd")));
+    ASSERT_TRUE(holdsInForkedChild([&] {
+        design.reset();
+        return true;
+    }));
+    int seen = 0;
+    design->forEachObject([&](const SerializationTransferObject&) { return ++seen > 0; });
+    EXPECT_EQ(seen, 300);
+}
+
 } // namespace
 } // namespace Zorvan
